A level code can be any length, but a code line wider than its label is cut off, so the player cannot read the code needed to return to that level. Pointing at a cut-off line should show it in full, exactly as written, and ending the game should leave none of it behind.

At present setCodeLine converts the text with fw::codeText, hands it to m_StaticText7 and does nothing else. Level codes have no length limit in this program, while the label has a fixed place in the window. QLabel neither shrinks nor elides plain text, so a line wider than the label is clipped. The line is probably centred like the other texts, in which case both ends go missing. The player then has only a fragment of what Load Game probably asks for.

I want to keep the visible line as it is and put the whole line in the label's tool tip when the text does not fit. A smaller font would already be hard to read at moderate lengths and would still fail for longer codes. A wider label would run into its neighbours. Comparing horizontalAdvance with the width of contentsRect uses the label's real font and size, so no character limit has to be guessed.

Qt guesses whether a tool tip is rich text, so a code containing tags could be shown as markup. I therefore escape the line and wrap it in a paragraph that is always rich text, with white-space:pre-wrap so that repeated spaces survive. The tool tip is set on every call, so a short code after a long one empties it. endGame calls clear() on the label, which removes the text but not the tool tip, so it has to empty the tool tip as well.

With "Levelcode: abc", assuming it fits, the label shows the same text as now and the tool tip is empty. With "Levelcode: " followed by two hundred letters, the label is clipped now and pointing at it shows nothing; afterwards the label text is the same and the tool tip holds the full line. A test should cover both cases, a long code containing "<b>" and a double space, a short code following a long one, and an empty tool tip after End Game.

@@ -215,6 +215,8 @@
     m_StaticText8->clear();
     m_wiclvltext->clear();
     m_StaticText7->clear();
+    // Clearing a label leaves its tool tip, which may hold the ended game's code.
+    m_StaticText7->setToolTip(QString());
     // Stopping the timer keeps a pending pause from acting on the ended game.
     m_Timer1->stop();
 }
@@ -281,7 +283,17 @@
 
 void Window1::setCodeLine(const std::string& text)
 {
-    m_StaticText7->setText(fw::codeText(text));
+    const QString line = fw::codeText(text);
+    m_StaticText7->setText(line);
+    // A code may be of any length, and a line wider than its label is cut off: pointing at it
+    // then shows the whole line. A line that fits gets no tool tip.
+    QString whole;
+    if (m_StaticText7->fontMetrics().horizontalAdvance(line) > m_StaticText7->contentsRect().width()) {
+        // Escaped inside a tag of our own, so that a code holding tags is not taken for markup;
+        // pre-wrap keeps repeated spaces.
+        whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    }
+    m_StaticText7->setToolTip(whole);
 }
 
 void Window1::startPauseTimer()
